Text fields of a runner result are cut to their width by byte count. When a UTF-8 character straddles the width, the cut goes through the middle of it, and the stored text ends in an incomplete byte sequence that is no longer valid UTF-8. A long name or group label with accented letters can end this way. The cut should fall before such a character, so the stored text may be up to three bytes shorter than the width. Texts that fit their width, and long texts whose cut splits no character, must be stored exactly as today.

StoreText is where a text field gets its final value, and it does so with text.substr(0, field.width). The width is a number of bytes, because std::string_view counts char elements. Nothing looks at what the bytes at the cut mean. With ASCII text every byte is a character, so the cut is always clean. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can land between two bytes of one character.

A label field shows the fault. Its width, kLabelWidth, is 19. Take a text of eighteen letters "a", then "é", then "b", which is 21 bytes. The "é" occupies offsets 18 and 19 as 0xC3 0xA9. Today substr keeps offsets 0 to 18, so the member holds eighteen letters followed by a lone 0xC3. Whatever displays or converts that string later meets a malformed sequence. With the new rule the cut moves back to offset 18, and the member holds just the eighteen letters.

The neighbouring case must not move. With seventeen letters "a", then "é", then "b", the text is 20 bytes and the "é" occupies offsets 17 and 18. It ends exactly at the width, so keeping 19 bytes is right today and stays right. A rule that simply drops any non-ASCII bytes before the cut would lose that letter for no reason. The decision therefore has to compare the length of the last character with the room left for it.

I compute the number of bytes to keep in a small function beside StoreText and leave the assignment there. It first returns the whole size when the text is no longer than the width. This also covers kUncut, because no text is longer than npos. Otherwise it walks back from the width over continuation bytes until it finds the byte that starts the last character. If a complete character starts there and is longer than the distance back to the width, the cut moves to its first byte; if not, the cut stays at the width.

The walk needs a limit. The longest UTF-8 character has four bytes, so a character that is split has at most three bytes before the width. Looking back one, two and three bytes is therefore enough. A four-byte character starting at offset 16 of a label is found on the third step, and the label keeps 16 bytes. If all three bytes are continuation bytes, any valid character they belong to already ends at the width, and the cut stays there. The walk also stops at the start of the text, so a very small width cannot make the offset wrap around.

I am cautious about bytes that are not UTF-8. I do not know for certain which encoding the host sends, and that is worth checking. For this reason I move the cut only when the bytes at that position have the form of a whole multi-byte character: a lead byte in the right range, followed by as many continuation bytes as it announces, all within the text. A field in a single-byte encoding, where 0xE9 is followed by plain letters, is then cut at the full width as before. Only single-byte text that happens to contain such a sequence right at the cut would come out shorter.

Another possibility is to count the widths in characters instead of bytes. I reject it because kWideTextWidth, kLabelWidth and kText15Width are described as the longest texts kept, and other code may rely on 255, 19 and 49 as upper bounds on the string size. Counting characters could make a stored label up to four times as long. Moving the cut back only ever shortens a text, so every existing bound still holds.

Making the change in StoreText rather than in the parsers matters too. The existing tests check cutting for both ParseResultAnswer and ParseTaggedRecord, and both probably store their text through this one function, so one rule serves both formats. StoreText returns nothing, so it has no way to influence a field count. The tag in leading1 is also a TextField with kLabelWidth. A tag such as "hm04" is far shorter than 19 bytes, so it is kept whole and still compares equal.

Several comments need to follow. The description at the top speaks of text cut to a width, the comment on TextField calls width the longest text kept and explains kUncut through substr, and the one on kTagField says 19 characters. They should say bytes and mention that the cut splits no UTF-8 character. The explanation of kUncut should rest on the size comparison, since that is what now keeps the whole text.

A test should pin both sides of the boundary at width 19: the "é" at offset 18 is dropped whole, and the "é" at offset 17 is kept. It should also use a three-byte and a four-byte character that straddle the width, a long ASCII text that still keeps the full width, and a run of 0xE9 bytes that is still cut at the width. Running the straddling case through each parser would confirm that both formats follow the rule.

@@ -1,10 +1,11 @@
 /*
  * Fills a RunnerResult from the host's two result formats. A result answer has its prefix skipped
  * and is split at backslashes; field N goes to entry N of kFields, a member pointer that decides
- * whether the text is read as sscanf's "%d" or "%f" or kept as text cut to a width. A tagged
- * record is scanned with ScanfReader against each layout of kTaggedLayouts in turn, and it is
- * accepted only when every field of the layout was read and the tag read matches that layout's
- * tag. Each parse reports how many fields it found, whether the result is accepted or rejected.
+ * whether the text is read as sscanf's "%d" or "%f" or kept as text cut to a width in bytes, with
+ * no UTF-8 character split by the cut. A tagged record is scanned with ScanfReader against each
+ * layout of kTaggedLayouts in turn, and it is accepted only when every field of the layout was
+ * read and the tag read matches that layout's tag. Each parse reports how many fields it found,
+ * whether the result is accepted or rejected.
  */
 #include "host/RunnerResult.h"
 
@@ -22,8 +23,8 @@
 
 using IntField = int RunnerResult::*;
 using FloatField = float RunnerResult::*;
-// width is the longest text kept; kUncut keeps the whole text, since substr with npos takes the
-// rest.
+// width is the most bytes kept, fewer when the cut would split a UTF-8 character; kUncut keeps
+// the whole text, since no text is longer than npos.
 struct TextField {
     std::string RunnerResult::*member;
     size_t width;
@@ -32,6 +33,7 @@
 
 constexpr size_t kUncut = std::string::npos;
 constexpr char kSeparator = '\\';
+constexpr size_t kLongestUtf8Character = 4;  // in bytes
 
 // The fields of a runner result by number (1 to 21), in the order of the result answer.
 const std::array<FieldTarget, 21> kFields = {
@@ -63,7 +65,7 @@
     return kFields[static_cast<size_t>(number - 1)];
 }
 
-// The tag of a tagged record lands in leading1, cut to 19 characters.
+// The tag of a tagged record lands in leading1, cut to at most 19 bytes.
 const TextField kTagField{&RunnerResult::leading1, kLabelWidth};
 
 // A tagged record: its tag, then the numbers of the fields it carries, in order.
@@ -80,9 +82,44 @@
     {"hm06", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
 }};
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that begins at start; 0 when the bytes there do
+// not form a whole one.
+size_t MultiByteLengthAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - start < length) return 0;
+    const std::string_view tail = text.substr(start + 1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), IsUtf8Continuation) ? length : 0;
+}
+
+// The number of bytes to keep: at most width, and less when a character straddles the width.
+size_t KeptLength(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // A split character has at least one byte past the width, so its first byte is at most
+    // kLongestUtf8Character - 1 bytes before it.
+    for (size_t back = 1; back < kLongestUtf8Character && back <= width; ++back) {
+        const size_t start = width - back;
+        if (IsUtf8Continuation(text[start])) continue;
+        // Bytes that are not UTF-8 give length 0 and are cut at the width.
+        return MultiByteLengthAt(text, start) > back ? start : width;
+    }
+    return width;
+}
+
 void StoreText(RunnerResult& result, const TextField& field, std::string_view text) {
-    // A text shorter than the width is kept whole.
-    result.*field.member = std::string(text.substr(0, field.width));
+    // A text no longer than the width is kept whole.
+    result.*field.member = std::string(text.substr(0, KeptLength(text, field.width)));
 }
 
 // Each separator ends a field; what follows the last one is a field only when not empty.
